Loading a course record can destroy the player's file. If the file exists but cannot be opened, it is treated as missing and the defaults are written over it, although its records may be intact. If a damaged file cannot be moved to its `.damaged` name, it is overwritten as well. An unopenable record should stay in place, show the existing error message and return -1. A damaged one should be kept beside the new file if at all possible. While either file remains unkept, play continues from defaults and nothing is saved over it until a later load.

`load_course_record` calls `file_read_bytes` and takes any negative result as "there is no record yet". It then resets to the defaults, writes them and returns 0. But `file_read_bytes` is documented to return -1 when the file cannot be opened, which also covers a file that is there but locked or lacking read permission. The write goes through `file_write_atomic`, which renames a temporary file over the target. That needs rights on the folder rather than read access to the old file, so it can succeed where the read failed.

The damaged path has a similar hole. `keep_damaged_record` ignores the result of `std::rename`, and its comment says nothing happens when the file cannot be moved. Something does happen, though: the caller goes straight on to `write_course_record`, which replaces the file that was meant to be kept. The comment also promises to replace an older `.damaged` file, but the standard leaves it to the implementation what `std::rename` does when the target exists, and Windows refuses. There, the second damage to the same course would lose the player's file.

Two inputs show this. Take a valid 64-byte record with a best score of 5000 that another process has locked against reading. Today `read` is -1, the score becomes 0, the defaults are written to the path, and the result is 0 with no message. With the change, `path_exists` gives 1, so the player sees the error message, the values in memory are the defaults, the file is not written, and the result is -1. Once the lock is gone, the next load reads 5000 again.

The second input is a 40-byte file on a system where the rename fails because a `.damaged` file already exists. Today those 40 bytes are overwritten by the defaults. With the change they are copied to the `.damaged` name through `file_write_atomic`, which replaces the older file, and only then are the defaults written. If the copy fails too, the 40 bytes stay where they are. The result is -1 in every one of these cases, as it is now for a damaged file.

I considered moving an unopenable file aside like a damaged one, but nothing shows that it is damaged. Leaving it in place lets a later load pick it up without the player having to rename anything. For the failed rename I also considered removing the old `.damaged` file and trying again. If the real cause were a lock on the source, that would delete the older file and still keep nothing, whereas the copy leaves the older one alone until its replacement is complete.

Skipping the write inside the load is not enough. The pause menu and the play frame both call `write_course_record` later, and that would overwrite the same file. So the decision has to outlast the load, and `write_course_record` has to respect it. I use a file-local flag, cleared at the start of each load. Emptying `course_record_path` would also stop the writes, but the header describes that field as the file last loaded, and other code may rely on it. The check word is still recomputed while writes are held, so the record in memory remains consistent.

The cost is that results reached while writes are held last only until the next load. I accept that, because the alternative is to trade a possibly intact record for one session's results. The message box also appears again on each load until the file can be opened or kept, which at least tells the player that something is wrong. The copy holds only the bytes that were read, at most 64, so a longer damaged file is preserved whole by the rename but not by the copy.

An empty path must keep behaving as a missing file, returning 0 without a message. I test for it before asking `path_exists`, because the answer for an empty string is not something I want to depend on. A path where nothing exists also still returns 0 and gets the defaults written.

A test should make the record unreadable, expect -1 and default values, call `write_course_record`, restore access and find the old bytes unchanged. A second test can block the `.damaged` name with a non-empty folder, so that both the rename and the copy fail, and check that the damaged bytes survive a later write. It should then load a different, missing path and check that its file is created, which shows that the hold ends with the next load.

@@ -5,7 +5,7 @@
 #include <cstdio>   // rename, snprintf
 #include <cstring>  // strncpy
 
-#include "media/files.h"      // file_read_bytes, file_write_atomic, remove_partial_writes
+#include "media/files.h"      // file_read_bytes, file_write_atomic, path_exists, partial writes
 #include "media/window.h"     // message_box
 #include "save/save_mask.h"   // masked access, check word, byte order
 
@@ -13,12 +13,24 @@
 
 namespace {
 
-// Moves a damaged record aside as NAME.damaged (replacing an older one), where the player can
-// still find it. Nothing happens when it cannot be moved.
-void keep_damaged_record(const char* path) {
+// True while the file at course_record_path holds a record that could be neither read nor kept
+// elsewhere: write_course_record then leaves it alone. Every load decides it anew.
+bool record_writes_held = false;
+
+// Tells the player that the record file cannot be used.
+void report_unusable_record() {
+  message_box("エラー", "コースセーブデータに異常があります。");
+}
+
+// Keeps a damaged record as NAME.damaged (replacing an older one), where the player can still
+// find it: moved there or, when it cannot be moved, copied from the `read` bytes read of it.
+// Returns false when neither worked, so the file at path is the only one there is.
+bool keep_damaged_record(const char* path, const uint8_t* bytes, int32_t read) {
   char kept[COURSE_RECORD_PATH_BYTES + sizeof DAMAGED_SUFFIX];
   std::snprintf(kept, sizeof kept, "%s%s", path, DAMAGED_SUFFIX);
-  std::rename(path, kept);
+  if (std::rename(path, kept) == 0) return true;
+  // Some systems do not rename over an existing file; the atomic write replaces it everywhere.
+  return file_write_atomic(kept, bytes, read) == 1;
 }
 
 }  // namespace
@@ -43,6 +55,8 @@
 void write_course_record() {
   int32_t* words = course_record_file.course_record;
   words[COURSE_RECORD_CHECK_WORD] = save_check_word(words, COURSE_RECORD_WORDS);
+  // The file there may be the player's only copy of the old records.
+  if (record_writes_held) return;
   uint8_t bytes[COURSE_RECORD_BYTES];
   save_words_to_bytes(words, COURSE_RECORD_WORDS, bytes);
   // Replacing the file atomically means a crash mid-write leaves the old record or the new
@@ -54,14 +68,21 @@
   char* record_path = course_record_file.course_record_path;
   std::strncpy(record_path, path != nullptr ? path : "", COURSE_RECORD_PATH_BYTES - 1);
   record_path[COURSE_RECORD_PATH_BYTES - 1] = 0;
+  record_writes_held = false;
   remove_partial_writes(record_path);  // left by a write that was cut off
   int32_t* words = course_record_file.course_record;
   uint8_t bytes[COURSE_RECORD_BYTES];
   const int32_t read = file_read_bytes(record_path, bytes, COURSE_RECORD_BYTES);
   if (read < 0) {
+    // A file that is there but does not open (locked, no permission) may hold good records: it
+    // stays in place and is not written over, so a later load can still read it. An empty path
+    // names no file.
+    const bool unopened = record_path[0] != 0 && path_exists(record_path) == 1;
+    if (unopened) report_unusable_record();
+    record_writes_held = unopened;
     reset_course_record();
     write_course_record();
-    return 0;
+    return unopened ? -1 : 0;
   }
   if (read == COURSE_RECORD_BYTES) {
     save_bytes_to_words(bytes, COURSE_RECORD_WORDS, words);
@@ -69,9 +90,10 @@
   }
   // Damaged (a short file counts: the game never writes one). Its words must not be used, or
   // the next write would seal the damage with a valid check word for good; the player's file
-  // is kept beside the new one, and play goes on from the defaults.
-  message_box("エラー", "コースセーブデータに異常があります。");
-  keep_damaged_record(record_path);
+  // is kept beside the new one, or stays in place with writes held when it cannot be kept, and
+  // play goes on from the defaults.
+  report_unusable_record();
+  record_writes_held = !keep_damaged_record(record_path, bytes, read);
   reset_course_record();
   write_course_record();
   return -1;
